The test that sends the share stand-in bodies past its bound checks that both are answered with 413 and that no share is stored, and then it ends. Apart from that one state request, nothing shows that the service is still usable once it has turned such a body away unread. Please have the test confirm that, after the refusals, the same running service still passes the full routes check over http and https and still keeps its log. The existing checks should stay as strict as they are, and the setup for the Python scripts should not be written out again for this.

The oversized-body case starts a service, runs OversizedBodyScript against its http and https ports, expects two 413 status lines, and then looks for an empty shares list in the state. That proves the refusal and proves that no upload was stored. The only request made afterwards is the state request, which goes through controlGet. A service that answers 413 but then mishandles uploads, tokens or its TLS port would still pass.

That matters because the refusal is an unusual path. The script sends 64 MiB plus one byte after its headers, and the service answers without reading that body. Unread bytes on a connection are an easy place for a server to go wrong: it might take them for the next request, or leave a worker waiting on them. The state request exercises too little to notice most of that. The routes script is the natural probe, since it already covers the routes over both schemes and reports success as the single line ok. I therefore want to run it on the very service that has just refused two bodies.

At present that script can only be run from inside the first case, which reads ROUTES_SCRIPT, builds a JSON argument by hand and compares the output. The second case builds nearly the same JSON by hand, with a path member at the end. Copying the block once more would give three versions of the same string. I prefer two small functions in the anonymous namespace: scriptArgument builds the JSON, and runRoutes reads the script and returns what it prints. Both take the service by const reference, because host(), httpPort(), httpsPort() and caFile() are const members. The comparison with ok stays in each test, so a failure is reported at the line of the case it belongs to.

The path member needs some care. The routes script receives no path today, and I do not want to hand it an empty one, so scriptArgument adds the member only when a path is given. Take ports 8080 and 8443, host h and CA file /tmp/ca.pem. The first case passes {"host":"h","http":8080,"https":8443,"ca":"/tmp/ca.pem"} now and will pass exactly the same text through runRoutes. The oversized case passes that object with "path":"/social/api/2.0/share/upload" as its last member, and the new function produces the same text for it. Neither script sees any difference in its input.

The order inside the second case is important. The state check has to come before the routes run, because the routes script uploads and may leave shares behind, which would make the empty list meaningless. The empty list also suggests that the service is as good as fresh at that point, so the script should find what it finds in the first case. It probably does not depend on anything a refused request could shift, such as a running request number, but that is worth checking in the script itself. A separate test would give the new check its own name, but it would have to start another service and send both large bodies again, so I extend the existing case.

The last thing to pin down is the log. Once the routes have run, I stop the service, as the first case does before reading its log, and require more than 40 lines. A full routes run should exceed that on its own, so the check does not depend on whether the refused requests are logged. I leave that question open and do not assert an exact count, which would break whenever the script gains a request.

With a service that refuses both bodies and then stops answering uploads, the present case passes, because the state still lists no shares. With the new check, runRoutes returns something other than "ok\n" and the case fails, printing the script's output. If the script file cannot be opened, Python runs an empty script and prints nothing, so the comparison still fails in both cases, just as it does in the first one today.

@@ -13,17 +13,31 @@
 
 namespace {
 
-TEST(ShareOpenApiTest, EveryRouteOverItsSchemeWithTokensAndControls)
+// The JSON argument of the Python scripts: the host, both ports and the CA file of `service`, and
+// `path` when one is given.
+std::string scriptArgument(const diru::testing::ShareOpenApiService& service, const std::string& path = "")
 {
-    // The routes script gets a JSON argument naming the host, both ports and the CA file, and the
-    // test expects its whole output to be the single line ok.
-    auto service = diru::testing::startShareOpenApi();
+    std::string argument = "{\"host\":\"" + service.host() + "\",\"http\":" + std::to_string(service.httpPort()) + ",\"https\":"
+        + std::to_string(service.httpsPort()) + ",\"ca\":\"" + service.caFile() + "\"";
+    if (!path.empty())
+        argument += ",\"path\":\"" + path + "\"";
+    return argument + "}";
+}
+
+// What the routes script prints when run against `service`: the single line ok when every check in
+// it holds.
+std::string runRoutes(const diru::testing::ShareOpenApiService& service)
+{
     std::ifstream file(ROUTES_SCRIPT);
     std::stringstream script;
     script << file.rdbuf();
-    std::string argument = "{\"host\":\"" + service->host() + "\",\"http\":" + std::to_string(service->httpPort()) + ",\"https\":"
-        + std::to_string(service->httpsPort()) + ",\"ca\":\"" + service->caFile() + "\"}";
-    EXPECT_EQ(diru::testing::runPython(script.str(), argument), "ok\n");
+    return diru::testing::runPython(script.str(), scriptArgument(service));
+}
+
+TEST(ShareOpenApiTest, EveryRouteOverItsSchemeWithTokensAndControls)
+{
+    auto service = diru::testing::startShareOpenApi();
+    EXPECT_EQ(runRoutes(*service), "ok\n");
 
     // The log is read only after the service stops. served relies on each line being a JSON record
     // whose path key is followed directly by query, with scheme and status elsewhere on the line.
@@ -49,13 +63,18 @@
 TEST(ShareOpenApiTest, ABodyPastItsBoundIsRefusedUnread)
 {
     auto service = diru::testing::startShareOpenApi();
-    std::string argument = "{\"host\":\"" + service->host() + "\",\"http\":" + std::to_string(service->httpPort()) + ",\"https\":"
-        + std::to_string(service->httpsPort()) + ",\"ca\":\"" + service->caFile() + "\",\"path\":\"/social/api/2.0/share/upload\"}";
+    std::string argument = scriptArgument(*service, "/social/api/2.0/share/upload");
     // Both attempts must see 413. The empty shares list in the state then shows that no upload was
     // stored.
     EXPECT_EQ(diru::testing::runPython(diru::testing::OversizedBodyScript, argument), "HTTP/1.1 413 Payload Too Large\nHTTP/1.1 413 Payload Too Large\n");
     auto state = service->controlGet("state");
     EXPECT_NE(state.find("\"shares\":[]"), std::string::npos) << state;
+
+    // The refusals leave the service usable: the routes script still passes on it over both
+    // schemes, and its requests still reach the log.
+    EXPECT_EQ(runRoutes(*service), "ok\n");
+    service->stop();
+    EXPECT_GT(service->logLines().size(), 40u);
 }
 
 } // namespace
